When a key over several Alpha or several Binary fields is too long, the error gives only the summed length. Its call path should also show each field's number and length, so that one can tell which fields to drop. The message stays as it is.

GetConsolidatedKey adds up the field lengths in total and hands only that sum to KsRecordKeyPieces::CheckedKeyLength. When the sum is over the limit, the error knows nothing of the fields behind it. The caller learns that the key is too long, but must look up every field's length to see which ones cause it. Both facts are at hand when the check fails: fields has the numbers, and pieces has the lengths in the same order.

I leave the message alone, because callers and tests may compare its text, and put the breakdown on the call path, which is meant for diagnosis. KsCallpath has a form with a detail argument, but that text must exist before the body runs, so every successful key would pay for building it. Comparing total with the limit first would avoid that cost, but would repeat a condition that CheckedKeyLength already owns. Catching the KsException around the check, calling AddCallpath and rethrowing the same object builds the text only on failure and keeps the limit in one place.

Take fields 0, 1 and 2, all Alpha and each 32767 bytes long. Today the error says that a key of 98301 bytes is longer than the longest of 65535 bytes, and no call-path line names a field. With the change the message is the same, and the innermost call-path line becomes "CheckedKeyLength() of KsRecordKeyPieces (field 0: 32767 bytes, field 1: 32767 bytes, field 2: 32767 bytes)". Alpha fields of 10 and 20 bytes still pass the check and give a key of 30 bytes, with no text built.

The indexes into fields and pieces match, since the check runs only after the loop has stored one length per field. A field listed twice appears twice, which is right because it counts twice in the sum. A test should pin the unchanged message and the new call-path line for an Alpha list, and the same for a Binary list. The one visible difference is that extra line, so any test that compares the whole call path of this error still has to be checked.

@@ -49,6 +49,16 @@
     }
 }
 
+// The fields of a key with their lengths, as in "field 2: 10 bytes, field 5: 20 bytes".
+std::string FieldLengthsText(KsKeyFieldNumbers fields, const std::vector<std::uint16_t>& lengths) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += i == 0 ? "field " : ", field ";
+        text += std::to_string(fields[i]) + ": " + std::to_string(lengths[i]) + " bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The record reports lengths as 16-bit signed values, so a length that passes the check is at most
@@ -160,7 +170,15 @@
             pieces.push_back(static_cast<std::uint16_t>(length));
             total += length;
         }
-        KsRecordKeyPieces::CheckedKeyLength(total, kClass);
+        // The message of a key that is too long gives only the sum, so the call path gets the
+        // length of each field. The text is built only when the check fails.
+        try {
+            KsRecordKeyPieces::CheckedKeyLength(total, kClass);
+        } catch (KsException& error) {
+            error.AddCallpath("CheckedKeyLength()", "KsRecordKeyPieces",
+                              FieldLengthsText(fields, pieces).c_str());
+            throw;
+        }
         // A Binary key keeps only the summed length, not the pieces, so its fields compare as one
         // run of bytes.
         if (type == KS_BINARY_FLD) {
